The verify benchmark always measures one thread, two threads and as many as verify takes by itself. Somebody who wants to see how verify scales at four or eight threads, or to repeat one setting, has to change the source. Let the environment variable QLX_BENCH_VERIFY_THREADS name the thread counts, such as 1,4,0. Without it the runs stay as they are, and a malformed list should stop the benchmark before it creates anything.

The loop in run goes over the fixed list 1, 2 and 0 and passes each number to verify_store, where 0 leaves the choice to verify. These three counts suit the stated goal, but they leave a gap between two threads and whatever the machine offers. Somebody who tunes the parallel part wants the points in between. Somebody who compares two builds at one setting wants to skip the other runs, because each one is a full verify over the store.

The benchmark already takes its size from QLX_BENCH_VERIFY_READINGS, so a second environment variable fits better than command-line arguments, which main does not accept. The value is a comma-separated list, since the loop needs several counts and their order matters to the person reading the output. I keep 0 with its present meaning, so the automatic setting can be part of a custom list. The list 1, 2, 0 remains the initial value, so an unset variable gives the same runs as today.

With QLX_BENCH_VERIFY_THREADS set to 1,4,0 the present code ignores the variable and runs 1, 2 and 0. With the new lines it runs 1, 4 and 0 in that order, and the value 4 alone gives a single run for each database. For 1,4x, strtol stops at the x, which is neither a comma nor the end of the text, so the whole list is refused. I do not want to follow the atoll style of the readings variable here: it would turn a typing error into 0, which is a valid count with a different meaning, and the measurement would then mislead.

The list is checked before mkdtemp runs, so a typing error costs no time and leaves no temporary folder behind. The message goes to standard error and the exit code is 2, which keeps it apart from the code 1 that probably still means that verify found something wrong. An empty value, a trailing comma and a negative number are refused in the same way. I also refuse counts above 16. The declaration of verify_store names 16 as the most it takes by itself, and whether it honours a larger explicit number still has to be checked. A run that claims more threads than it really used would be worse than a refusal.

The comment at the top says which thread counts are measured, so it has to mention the variable and its range. No automated test seems worthwhile for a benchmark, but a few runs with a small QLX_BENCH_VERIFY_READINGS should confirm the behaviour. An unset variable must give the three present runs, and 1,4,0 must give its counts in order. The values 1, with a trailing comma, 17 and an empty text must each end with code 2 and create no folder.

@@ -2,7 +2,8 @@
 // side by side with reading the same read-out files once: hashing them, and decoding them as
 // a rebuild of the store would. Goal: verify takes no longer than decoding the files once.
 // On SQLite and, where the server's programs are installed, on PostgreSQL; with one thread,
-// two (a small PC) and as many as verify takes by itself.
+// two (a small PC) and as many as verify takes by itself, or with the thread counts listed in
+// QLX_BENCH_VERIFY_THREADS (such as "1,4,0"; each 0 to 16, 0: as many as verify takes).
 #include <unistd.h>
 
 #include <chrono>
@@ -42,11 +43,35 @@
   long long values = 0;
 };
 
+// The thread counts of a list such as "1,4,0"; empty when the text is not such a list.
+std::vector<int> thread_list(const char* text) {
+  std::vector<int> counts;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || n < 0 || n > 16 || (*end && *end != ',')) return {};
+    counts.push_back(int(n));
+    if (!*end) return counts;
+    p = end;  // the comma
+  }
+}
+
 }  // namespace
 
 int main() {
   long long target = 10000000;
   if (const char* e = std::getenv("QLX_BENCH_VERIFY_READINGS")) target = std::atoll(e);
+  std::vector<int> thread_counts = {1, 2, 0};
+  if (const char* e = std::getenv("QLX_BENCH_VERIFY_THREADS")) {
+    thread_counts = thread_list(e);
+    if (thread_counts.empty()) {
+      std::fprintf(stderr,
+                   "QLX_BENCH_VERIFY_THREADS: '%s' is not a list of numbers from 0 to 16, "
+                   "such as 1,4,0\n",
+                   e);
+      return 2;
+    }
+  }
   std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string tmpl = base + "/qlx_verify_bench_XXXXXX";
   std::string dir = ::mkdtemp(tmpl.data());
@@ -94,7 +119,7 @@
 
   bool clean = true;
   auto run = [&](qlx::store::SqlDb& db, const char* back_end) {
-    for (int threads : {1, 2, 0}) {
+    for (int threads : thread_counts) {
       qlx::store::VerifyReport rep;
       double verify_s = seconds_of([&] { rep = qlx::store::verify_store(db, {}, threads); });
       clean = clean && rep.problems.empty() && rep.readings == readings;
